In GameScene, the code that builds a run, starts it and advances it each frame mixes the order of the steps with their inner detail. The eagle ride, the fall test and the boss warning are spelled out in the middle of update, and the eagle's starting place is written out twice. That makes the sequence, which matters here, hard to check and easy to break. Please make these passages read as a sequence of named steps, with the detail kept elsewhere in the same file. Gameplay, the order of effects and the class's interface must stay as they are.

The order of work is the important thing in this class. The comments in update number the steps, and the opening comment of the source says that the stage reacts in a fixed order after the physics step. Yet several steps carry their whole implementation inline, so a reader who wants to check what comes before what has to read through body transforms and toast placement first. I want the sequence to be readable on its own.

The largest case is step 8, the ride. It fetches two bodies, handles a rider who has died, and otherwise places the hero above the eagle and copies the eagle's velocity. None of that uses a private member of the scene: it needs only the hero and the eagle. That makes it a good candidate for a function of its own, called carryRider, which takes the two actors by reference. The guard on hero, eagle and getIsDriverEagle stays in update, because it says when the step applies.

Within carryRider I flatten the branches. Today the second branch is an else-if that requires both bodies. In the new function the dead-rider case returns, and then a missing body returns as well. The outcomes match. A dead hero without a body is still made visible and the eagle still flies away, while a living hero without a body, or with an eagle that has none, is left alone.

Take a living hero with a radius of 32 points, at 32 points per metre, on an eagle at y = 5 m. The present lines set the body to 5 + 1.1 × 32 / 32 = 6.1 m and give it the eagle's velocity. The new function evaluates the same expression and gets 6.1 m too. If the hero's health is 0, both versions restore a gravity scale of 1 and set the velocity to straight down at getJumpVel, and neither moves the body to the eagle.

Step 14 hides a simple question inside a long condition: is the hero well below the picture? I turn it into a predicate, hasFallenBelowPicture, which takes the hero, the camera's height and the screen height. The call to fallOutOfWorld and the early return after it stay in update, since they decide how the frame goes on and a helper could not return from update on its behalf.

The boundary of that predicate has to survive exactly. With the camera at 300, a screen height of 600 and a radius of 30, the lower edge is 0 and the margin is 2.8 × 30 = 84. A hero at y = -84 gives 0 <= 0, which counts as a fall. At y = -83 the left side is 1, so it does not. The comparison remains <=, and the visibility test remains part of the answer, so an invisible hero does not count as fallen, as today.

Step 17 does three things: it shows a toast, switches the eagle-call button off, and clears comingBossX. I split the first two into showBossWarning and stopBirdCalls and leave the clearing in update, because comingBossX is the scene's own state and also the condition of the step. The toast helper receives the parent node and the screen size. As now, a missing parent means that the toast is not added, and a failed toast still leads to the button being disabled and the warning being cleared.

The same mixture appears while the run is built and started. The eagle's starting point, one screen width left of the visible origin and at half the height, is written out once in initWithStage and once in onBegin. Two copies of one rule can drift apart, so both calls now take the point from eagleEntrance. On a screen of 711 by 400 points with the origin at 0, both places pass (-711, 200) before and after.

The start of initWithStage also holds the rewarded-ad check and a character buffer for the analytics screen name. I move them into cacheRewardedAd and logRunScreen. AudioManager::stopMusic stays between the two calls, so the three effects happen in their present order. The text is still formatted as "Stage: %d, Map: %d", because reports probably group by it.

The health item becomes addItemHealth, called under the same check that getNumberItemHealth is at least 1. It raises the health by one and then sets the maximum to the new health, in that order. A hero who starts with 3 ends with 4 of 4 under both versions. The remark that the heads-up display uses the item up moves along with the code, since that is where somebody would otherwise be tempted to consume it a second time.

The obvious alternative is a set of private member functions. I decide against it because they would have to be declared in the class, and the class's header is shared by the enemy, hero, map and outcome sources and by many tests. The extracted steps need no private access, so functions in an unnamed namespace are enough. They also show in their parameter lists what each step depends on, which a member function would not.

Another option is a table of step objects that update walks through. That would hide the order behind a container and make the early return in step 14 awkward. Plain calls in sequence are easier to read and to step through in a debugger. For the same reason I leave short steps such as the red screen's inline: a helper for two lines would add a name without removing any difficulty.

There are two risks to watch. The helper names must not match a member of the scene or its bases, because a member would hide the free function inside update, so I use descriptive names such as stopBirdCalls. The helpers also have to be defined before their first use, so they sit near the top, right after the overlay pointer and inside the game namespace, where PTM_RATIO and the actor types resolve as they do now.

Nothing a caller sees should change, so existing tests are the main protection and must pass untouched. If a test is added, I would pin the values most easily damaged by a move like this: the ride offset of 1.1 radii, the fall at exactly the margin and not one point above it, and the release of a dead rider. For the boss warning, a test should check that comingBossX is -1 after the hero reaches it and that the call button is disabled.

@@ -4,7 +4,8 @@
  * starts music, input and updates. The layer's own HUD pointer must be set before that, because
  * onBegin reads it. From then on update steps the physics world first and lets the stage react in
  * a fixed order, until a pause, a win or a loss holds it still. onExit destroys the bodies and the
- * lists that point to them.
+ * lists that point to them. Steps that need none of the scene's private state are the free functions
+ * at the top; the members call them and so show the order in which things happen.
  */
 #include "game/stage/GameScene.h"
 
@@ -44,6 +45,86 @@
 // clears this when that scene goes.
 eng::ColorLayer* blur = nullptr;
 
+// Single steps of building, starting and driving a run. Each gets what it works on as arguments;
+// when it runs, and in which order, is decided by the member that calls it.
+namespace {
+
+// Has a rewarded video ready by the time the run may offer one.
+void cacheRewardedAd() {
+    AdmobHelper* ads = AdmobHelper::getInstance();
+    if (!ads->isAvailable(AdmobHelper::kRewarded)) ads->cache(AdmobHelper::kRewarded);
+}
+
+void logRunScreen(int stage, int mapNo) {
+    char screen[64];
+    std::snprintf(screen, sizeof screen, "Stage: %d, Map: %d", stage, mapNo);
+    GAHelper::getInstance()->logScreen(screen);
+}
+
+// Where the eagle waits before it flies in: one screen to the left, at half the height.
+eng::Vec2 eagleEntrance(const eng::Size& screen) {
+    return {eng::Director::getInstance()->getVisibleOrigin().x - screen.width, screen.height / 2};
+}
+
+// One more point of health for an owned health item. The item itself is used up by the heads-up
+// display.
+void addItemHealth(BaseHero& hero) {
+    hero.setHealth(hero.getHealth() + 1);
+    // The extra point raises the ceiling as well: a hero starting with 3 health plays with 4
+    // of 4.
+    hero.setMaxHealth(hero.getHealth());
+}
+
+// Keeps the rider on the eagle's back for this tick, or lets go of one who has died.
+void carryRider(BaseHero& hero, ChimDieu& eagle) {
+    b2Body* hb = hero.getB2Body();
+    b2Body* eb = eagle.getB2Body();
+    // A rider who has died is let go: gravity is restored, the hero is sent down at jump
+    // speed, and the eagle leaves alone.
+    if (hero.getHealth() < 1) {
+        if (hb) {
+            hb->SetGravityScale(1);
+            hb->SetLinearVelocity(b2Vec2(0, -hero.getJumpVel()));
+        }
+        hero.setVisible(true);
+        eagle.stopAllActions();
+        eagle.flyAway();
+        return;
+    }
+    if (!hb || !eb) return;
+    // The hero's body is set 1.1 hero radii above the eagle's. With a radius of 32 points
+    // and 32 points per metre, an eagle at y = 5 m puts the hero at 6.1 m.
+    b2Vec2 p = eb->GetPosition();
+    hb->SetTransform(b2Vec2(p.x, p.y + 1.1f * hero.getTrueRadiusOfHero() / PTM_RATIO), hb->GetAngle());
+    // Carried, not falling: gravity must not build up speed during the ride.
+    hb->SetLinearVelocity(eb->GetLinearVelocity());
+}
+
+// The hero must be well below the picture, not just touching its edge. With the camera at
+// y = 300, a height of 600 and a radius of 30, the lower edge is 0 and the fall counts
+// from y = -84. A hidden hero does not count as fallen.
+bool hasFallenBelowPicture(const BaseHero& hero, float cameraY, float screenHeight) {
+    const float lowerEdge = cameraY - screenHeight / 2;
+    return hero.getPositionY() + 2.8f * hero.getTrueRadiusOfHero() <= lowerEdge && hero.isVisible();
+}
+
+// Shows the boss notice over the scene for three seconds.
+void showBossWarning(eng::Node* scene, const eng::Size& screen) {
+    auto* toast = CustomLayerToToast::create(JSonHeroManager::getInstance()->getNotifyAtX(6), 3.0f);
+    if (!toast) return;
+    toast->setAnchorPoint({0.5f, 0.5f});
+    toast->setPosition(screen.width / 2, screen.height / 4);
+    if (scene) scene->addChild(toast, 10);
+}
+
+// The eagle cannot be called once the boss is near.
+void stopBirdCalls(Hud& hud) {
+    auto* button = hud.getBtnCalling();
+    if (button && button->isEnabled()) button->setEnabled(false);
+}
+
+}  // namespace
+
 // Stage 3 gives "sound/music/stage3.mp3"; 0 or 5 gives "", and onBegin then starts no music.
 std::string GameScene::musicFor(int stageId) {
     if (stageId < 1 || stageId > 4) return "";
@@ -95,12 +176,9 @@
     // from it.
     visibleSize = eng::Director::getInstance()->getVisibleSize();
     if (!eng::Layer::init()) return false;
-    AdmobHelper* ads = AdmobHelper::getInstance();
-    if (!ads->isAvailable(AdmobHelper::kRewarded)) ads->cache(AdmobHelper::kRewarded);
+    cacheRewardedAd();
     AudioManager::stopMusic();
-    char screen[64];
-    std::snprintf(screen, sizeof screen, "Stage: %d, Map: %d", stage, mapNo);
-    GAHelper::getInstance()->logScreen(screen);
+    logRunScreen(stage, mapNo);
 
     changeBgX = 0;
     bossGroundIndex = -1;
@@ -117,8 +195,7 @@
     // The lessons need both a first play and the hero picked last; with another hero the flag
     // falls back to false and the run is an ordinary one.
     if (tutorialMode && heroId == profile->getLastPickHero())
-        createEagle(
-            {eng::Director::getInstance()->getVisibleOrigin().x - visibleSize.width, visibleSize.height / 2});
+        createEagle(eagleEntrance(visibleSize));
     else if (tutorialMode)
         tutorialMode = false;
 
@@ -128,13 +205,7 @@
     danceWithCamera();
     selectHero();
     if (!hero) return false;  // a run has no use without its hero
-    if (profile->getNumberItemHealth() >= 1) {
-        // The item itself is used up by the heads-up display.
-        hero->setHealth(hero->getHealth() + 1);
-        // The extra point raises the ceiling as well: a hero starting with 3 health plays with 4
-        // of 4.
-        hero->setMaxHealth(hero->getHealth());
-    }
+    if (profile->getNumberItemHealth() >= 1) addItemHealth(*hero);
     loadPosAndTag();
     createGroundBody();
     createItem();
@@ -169,8 +240,7 @@
     std::string music = musicFor(stageId);
     if (!music.empty()) AudioManager::playMusic(music);
     if (hud && hud->getBtnCalling()) {
-        createEagle(
-            {eng::Director::getInstance()->getVisibleOrigin().x - visibleSize.width, visibleSize.height / 2});
+        createEagle(eagleEntrance(visibleSize));
         hud->getBtnCalling()->setEnabled(true);
     }
     scheduleUpdate();
@@ -263,29 +333,7 @@
         eagle->updateMe(dt);
     }
     // 8. Riding.
-    if (hero && eagle && hero->getIsDriverEagle()) {
-        b2Body* hb = hero->getB2Body();
-        b2Body* eb = eagle->getB2Body();
-        // A rider who has died is let go: gravity is restored, the hero is sent down at jump
-        // speed, and the eagle leaves alone.
-        if (hero->getHealth() < 1) {
-            if (hb) {
-                hb->SetGravityScale(1);
-                hb->SetLinearVelocity(b2Vec2(0, -hero->getJumpVel()));
-            }
-            hero->setVisible(true);
-            eagle->stopAllActions();
-            eagle->flyAway();
-        } else if (hb && eb) {
-            // The hero's body is set 1.1 hero radii above the eagle's. With a radius of 32 points
-            // and 32 points per metre, an eagle at y = 5 m puts the hero at 6.1 m.
-            b2Vec2 p = eb->GetPosition();
-            hb->SetTransform(b2Vec2(p.x, p.y + 1.1f * hero->getTrueRadiusOfHero() / PTM_RATIO),
-                             hb->GetAngle());
-            // Carried, not falling: gravity must not build up speed during the ride.
-            hb->SetLinearVelocity(eb->GetLinearVelocity());
-        }
-    }
+    if (hero && eagle && hero->getIsDriverEagle()) carryRider(*hero, *eagle);
     // 9. The hero.
     if (hero) hero->updateMe(dt);
     // 10. Enemies.
@@ -297,12 +345,7 @@
     updateItem();
     // 14. Falling out of the world: the eagle's rescue, or the end of the run.
     if (hero && hero->getHealth() > 0 && !over) {
-        // The hero must be well below the picture, not just touching its edge. With the camera at
-        // y = 300, a height of 600 and a radius of 30, the lower edge is 0 and the fall counts
-        // from y = -84.
-        float camY = cameraTarget->getPositionY();
-        if (hero->getPositionY() + 2.8f * hero->getTrueRadiusOfHero() <= camY - visibleSize.height / 2 &&
-            hero->isVisible()) {
+        if (hasFallenBelowPicture(*hero, cameraTarget->getPositionY(), visibleSize.height)) {
             fallOutOfWorld();
             // Skips the arena, lesson and HUD steps once the run is lost on a boss map with no
             // boss warning waiting.
@@ -317,13 +360,8 @@
         hero->getBloodScreen()->setPosition(cameraTarget->getPosition());
     // 17. Boss warning.
     if (comingBossX > 0 && heroPosition().x >= comingBossX) {
-        if (auto* toast = CustomLayerToToast::create(JSonHeroManager::getInstance()->getNotifyAtX(6), 3.0f)) {
-            toast->setAnchorPoint({0.5f, 0.5f});
-            toast->setPosition(visibleSize.width / 2, visibleSize.height / 4);
-            if (getParent()) getParent()->addChild(toast, 10);
-        }
-        if (hud && hud->getBtnCalling() && hud->getBtnCalling()->isEnabled())
-            hud->getBtnCalling()->setEnabled(false);
+        showBossWarning(getParent(), visibleSize);
+        if (hud) stopBirdCalls(*hud);
         // Cleared even if no toast could be made, so the warning is handled once.
         comingBossX = -1;
     }
